The two exception handler tests install a global handler that writes to a list local to the test, and take it out only by a call near the end of the body. If the ASSERT_TRUE in the second test fails, that call is skipped, and the handler stays installed with a reference to a list that is gone. The tests also repeat their recording setup, and the code that reads an exception's message is written out three times in this file. We want the handler removed however a test ends, and the repetition gone, with the existing expectations kept.

SetExceptionHandler installs a handler that belongs to the whole program, not to the test that calls it. Both ExceptionHookTest tests give it a lambda that captures a local vector named shown by reference. That is safe only while the vector exists, so each test has to take its handler out before it returns.

The first test does this with SetExceptionHandler({}) just before its final check, and a comment explains why. The second does it inside EXPECT_TRUE(SetExceptionHandler({})), where the returned handler is also checked. In both tests the cleanup is an ordinary statement near the end of the body, so it happens only when execution gets that far.

In the second test there is a visible way not to get that far. ASSERT_TRUE(previous) returns from the body when it fails, and at that point the handler that records "second" is installed. The vector is then destroyed while the handler keeps a reference to it. The next HandleException call with a database error, in whatever test makes it, would push into a dead vector. One clear failure could become a crash somewhere else.

An exception that escapes from the body has the same effect. The lambda in the first test catches std::exception, so an escape is unlikely there, but the cleanup should not depend on that. GoogleTest already has a place for work that must follow a test body: TearDown in a fixture, which also runs after a fatal assertion. I turn ExceptionHookTest into a fixture whose TearDown calls SetExceptionHandler({}).

The recorded list has to move with the cleanup. If shown stayed local to the body, it would be destroyed before TearDown ran, and the handler would still hold a dangling reference for a moment. As the fixture member Shown, the list lives until the fixture object is destroyed, and that comes after TearDown. The handlers capture this instead of a local reference, so the order is right for both tests.

I also consider a small guard object that restores the previous handler in its destructor. It would work for the first test, but the second test is about the return values of SetExceptionHandler and exchanges handlers by hand. A guard there would have to be declared beside those calls without taking part in them, and each new test would have to remember to declare one. The fixture covers the suite without a further step in each body.

The second test needs two handlers that differ only in the word they record, and both tests wrap an EDatabaseError in std::make_exception_ptr before handing it over. I give the fixture Labelled, which returns a TExceptionHandler recording a given label, and Handle, which passes a database error with a given message to HandleException. The abort in the first test keeps its direct call, because it is a different exception type and occurs once.

The other repetition is in reading messages. The handler of the first test rethrows its exception_ptr inside a try block to reach what(), and the DatabaseErrorTest has two more try blocks that differ only in the call and the expected text. One function that runs a call and returns the message of what it raises serves all three. I make the expected exception type a template parameter because the places do not agree on it: the handler catches std::exception, while the other two catch EDatabaseError.

That parameter matters. If the shared function always caught std::exception, the DatabaseErrorTest would accept any standard exception with the right text, which is a weaker check than today's. If it always caught EDatabaseError, the handler could not record an abort that wrongly reached it. With MessageOf<EDatabaseError> and MessageOf<std::exception>, each place keeps the type it catches now, and other exceptions still pass through.

When the call raises nothing, MessageOf returns an empty string. In the present try blocks the expectations stand inside the catch clauses, so a call that came back normally would leave them unevaluated. DatabaseError and DatabaseErrorFmt are declared [[noreturn]], so this is not a case I expect, but comparing after the call makes the expectation run in any event. I keep the results in named strings before comparing them, which also keeps lambdas out of the assertion macros.

Take the named component as an example. Its name is "tbl", the format is "Field '%s' not found" and the argument is "x". Today the catch clause compares e.what() with "tbl: Field 'x' not found". With MessageOf<EDatabaseError>, that same text comes back as prefixed and is compared with the same literal. The unnamed component gives "plain" both ways, and the comment about the missing colon stays with that case.

For the handler exchange, a passing run also gives the same list. The first HandleException call reaches the second handler, and the next one reaches the first handler after it is put back, so the list is {"second", "first"} before and after. If previous came back empty, the present body would return with the second handler still installed. With the fixture the assertion fails just as visibly, and TearDown then removes that handler while Shown is still alive.

The final EXPECT_TRUE(SetExceptionHandler({})) in the second test must stay, even though TearDown will clear the handler again. It is the check that a handler was installed at that point, not merely cleanup, and installing the empty handler a second time is harmless. The first test has no such check, so its bare cleanup call can go. Its comment about the global handler belongs beside TearDown, where the removal now happens.

The second test begins by expecting that no handler is installed, and its comment says this relies on earlier tests. The fixture now guarantees it for this suite, but a test elsewhere in the same program could still leave a handler behind, so the comment should say both. I add no new test case: the expected lists and messages already pin down the behaviour, and a deliberately failing assertion would be needed to exercise the cleanup path. The includes gain exception and functional, since the shared code names std::exception_ptr and std::function directly.

@@ -2,6 +2,8 @@
 // exception handler.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     if (operation == TOperation::Remove && component == Watched) Watched = nullptr;
   }
 };
+
+// Runs the call and returns the message of the TError it raises. An exception of another type
+// passes through, and a call that raises nothing gives an empty string.
+template <typename TError>
+std::string MessageOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirst) {
   gFreed.clear();
@@ -93,58 +107,63 @@
   delete watcher;  // the watched component must not tell a freed watcher later
 }
 
-TEST(ExceptionHookTest, HandsExceptionsToTheInstalledHandlerButNeverAnAbort) {
-  std::vector<std::string> shown;
-  SetExceptionHandler([&](std::exception_ptr error) {
-    try {
-      // Rethrowing is the way to reach the message, since an exception_ptr gives no direct access
-      // to the exception it holds.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      shown.push_back(e.what());
-    }
+// Keeps the list that the handlers of a test write to, and leaves no handler installed behind it.
+class ExceptionHookTest : public ::testing::Test {
+ protected:
+  // The handler is global and refers to Shown, so it has to be taken out before that list goes.
+  // This runs even when a failed ASSERT has ended the test early.
+  void TearDown() override { SetExceptionHandler({}); }
+
+  // Makes a handler that records the label, whatever the exception is.
+  TExceptionHandler Labelled(const std::string& label) {
+    return [this, label](std::exception_ptr) { Shown.push_back(label); };
+  }
+
+  // Hands a database error with this message to the installed handler.
+  static void Handle(const std::string& message) {
+    HandleException(std::make_exception_ptr(EDatabaseError(message)));
+  }
+
+  std::vector<std::string> Shown;
+};
+
+TEST_F(ExceptionHookTest, HandsExceptionsToTheInstalledHandlerButNeverAnAbort) {
+  SetExceptionHandler([this](std::exception_ptr error) {
+    // Rethrowing is the way to reach the message, since an exception_ptr gives no direct access
+    // to the exception it holds.
+    Shown.push_back(MessageOf<std::exception>([&] { std::rethrow_exception(error); }));
   });
-  HandleException(std::make_exception_ptr(EDatabaseError("tbl: broken")));
+  Handle("tbl: broken");
   HandleException(std::make_exception_ptr(tarn::EAbort()));
-  // The handler is global and refers to a local list, so it has to be taken out before that list
-  // goes.
-  SetExceptionHandler({});
-  EXPECT_EQ(shown, (std::vector<std::string>{"tbl: broken"}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"tbl: broken"}));
 }
 
-TEST(ExceptionHookTest, InstallingAHandlerHandsBackTheOneItReplaces) {
-  std::vector<std::string> shown;
-  auto first = [&](std::exception_ptr) { shown.push_back("first"); };
-  // The call returns the handler that was installed before, and an empty one tests as false. This
-  // holds only if earlier tests have removed theirs.
-  EXPECT_FALSE(SetExceptionHandler(first));  // the default is no handler
-  TExceptionHandler previous = SetExceptionHandler([&](std::exception_ptr) { shown.push_back("second"); });
+TEST_F(ExceptionHookTest, InstallingAHandlerHandsBackTheOneItReplaces) {
+  // The call returns the handler that was installed before, and an empty one tests as false. The
+  // fixture removes the handlers of this suite; a test elsewhere has to remove its own.
+  EXPECT_FALSE(SetExceptionHandler(Labelled("first")));  // the default is no handler
+  TExceptionHandler previous = SetExceptionHandler(Labelled("second"));
   ASSERT_TRUE(previous);
-  HandleException(std::make_exception_ptr(EDatabaseError("x")));
+  Handle("x");
   // Puts the first handler back, so the two exceptions are recorded as "second" and then "first".
   SetExceptionHandler(std::move(previous));
-  HandleException(std::make_exception_ptr(EDatabaseError("x")));
+  Handle("x");
   // Removes the last handler and, by what it returns, shows that the first one really was
   // installed again.
   EXPECT_TRUE(SetExceptionHandler({}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(DatabaseErrorTest, NamedComponentPrefixesItsName) {
   TComponent named;
   named.SetName("tbl");
   TComponent unnamed;
-  try {
-    DatabaseErrorFmt("Field '%s' not found", {"x"}, &named);
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "tbl: Field 'x' not found");
-  }
-  try {
-    // A component without a name adds no prefix, not even the colon.
-    DatabaseError("plain", &unnamed);
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "plain");
-  }
+  const std::string prefixed = MessageOf<EDatabaseError>(
+      [&] { DatabaseErrorFmt("Field '%s' not found", {"x"}, &named); });
+  EXPECT_EQ(prefixed, "tbl: Field 'x' not found");
+  // A component without a name adds no prefix, not even the colon.
+  const std::string plain = MessageOf<EDatabaseError>([&] { DatabaseError("plain", &unnamed); });
+  EXPECT_EQ(plain, "plain");
 }
 
 }  // namespace BELVANE_UNITY_ID
